Several tests of the text module can pass on data that an earlier step left behind. The version 5 case of `PrintObjectDecodesTheShortName` would accept the version 3 object layout, because the version 3 entry is still in memory and leads to the same name. `PrintAddressScalesByVersion` has the same weakness, as do the version 5 run of `Stream3TextPastDynamicMemoryStopsTheStory`, the text returned by `capture` and the alphabet rows rebuilt for a new version. Two encoding tests also start from uninitialised words, and one of them never checks the third word. These tests should fail when the program reads or leaves stale data.

The weakness I want to remove is that some tests walk through several versions on one story memory, and what one version sets up is still there when the next one runs. A check then proves only that the expected value exists somewhere, and not that the version under test found or wrote it. None of this points to a fault in the program. The fault is in the tests, which would stay green for a class of mistakes that they are meant to catch.

`PrintObjectDecodesTheShortName` is the clearest case. Its version 3 step puts a pointer at 0x0300 + 62 + 9 + 7, which is 0x034E, and the version 5 step puts one at 0x0300 + 126 + 14 + 12, which is 0x0398. Both pointers hold 0x0600, and the same name is written at 0x0601 each time. Suppose `print_object` used the small layout in version 5 by mistake. It would read 0x034E, find the pointer from the step before, and print exactly the expected name.

I give each layout its own property table and its own name, and put both in memory before any version runs. Version 3 must print "Candle" from 0x0600 and version 5 must print "Basket" from 0x0640. With the same mistake as above, version 5 now yields "Candle" and the comparison fails. The failure message also says which layout was used, which is more helpful than a missing name.

The new names must keep what the old one tested. The present comment relies on seven Z-characters that take three words while the length byte says 1, so that decoding has to stop at the end bit. "Candle" is 4, 8, 6, 19, 9, 17, 10 and "Basket" is 4, 7, 6, 24, 16, 10, 25. Each has seven codes, starts with the shift for its capital and needs three words, so that point holds for both versions. The check that object 0 prints nothing stays inside the loop.

`PrintAddressScalesByVersion` has the same flaw. The packed address 0x1234 means 0x2468, 0x48D0 or 0x91A0 depending on the version, but the string "ab" is written at each of these in turn and never removed. If version 5 multiplied by 2, it would read 0x2468, where the version 3 string still stands, and the test would pass. Version 8 could likewise pass with either of the smaller factors.

Here too I put all the strings in place first and make them differ: "ab" at 0x2468, "cd" at 0x48D0 and "ef" at 0x91A0. A factor of 2 in version 5 then gives "ab" where "cd" is expected. I considered clearing memory between the versions instead. An all-zero word has no end bit, however, so a wrong address would send the decoder through a long run of zeros, and the result would be harder to read than a short wrong string.

`Stream3TextPastDynamicMemoryStopsTheStory` runs for versions 3 and 5 on the same table. After the version 3 pass the table holds the length 3 and the letters "abc", and these are exactly what the version 5 pass looks for. A version 5 that stored nothing, or never wrote the length word, could satisfy both comparisons. I fill the first five bytes of the table with '~' at the start of each pass, so both values must come from the pass being checked. The 0xEE marker at `TABLE + 5` lies just behind the filled range and keeps its meaning.

The `capture` helper matters more widely, because many checks probably go through it. At present it selects stream 3, runs the action and deselects the stream, without touching what the destination already contains. When two captures in a row expect the same text, a character that is counted but not stored would go unnoticed, since the earlier one is still in the cell. A length word that is not written at deselection would be hidden in the same way.

I therefore fill both possible destinations with '~' before the stream is selected: the whole status buffer and 0x80 bytes from `TABLE`. The length word is covered as well, so an unwritten one reads as 0x7E7E and cannot be taken for the length of a short text. I checked that this value is harmless for a read that starts just behind the length word: it ends near 0x8680, below the test memory's end if, as the 0x91A0 string suggests, the memory reaches beyond that address. The texts caught are probably far shorter than 0x80 bytes, so that range is enough. I fill both destinations rather than choosing one by version, because the choice would only repeat the condition on the next line.

Alphabet rows have a similar history. `use_version` calls `set_alphabet_table`, and between most versions the rows barely change, so a row that the function failed to fill would still look right from the call before. Setting all `ALPHABET_SIZE` entries of `lookup_table` to 0 just before the call removes that cover. The header says that the function fills the table from the story's table or the built-in rows, so it should not depend on the old contents.

`EncodesWithTheStoryAlphabet` starts from an uninitialised array, uses it for two encodings and checks only part of the result. I start it at 0xDEAD and restore that value before the second encoding. The story-alphabet result is 31, 5, 6, then 3, 26, 5, then padding, so the third word must be `pack(5, 5, 5)`. With the built-in rows, "az" is 6 and 31 followed by padding, so the second word is padding with the end bit and the third is padding without it.

`EncodedWordsDecodeBackToTheirText` also declares its three words without a value and passes all of them on to the decoder. In a loop, the same storage may well hold the words of the previous text. The 0xDEAD filler means that a word `encode_text` does not write decodes to letters that do not belong to the text, and the round trip fails reliably instead of depending on what the stack holds.

All the filling uses `std::fill`, so I include `<algorithm>` instead of relying on another header to bring it in. I prefer these small local fills to a fresh fixture for every version. The loops with `SCOPED_TRACE` are a good shape for comparing versions, and splitting them into separate tests would repeat a lot of setup for the same gain.

What remains to be sure of is that every expectation holds for a correct program. The new strings are plain letters of the first alphabet, plus the version 3 and later shift code 4 for the capitals, and the addresses are the ones already in use, apart from the second property table at 0x0640. That table takes seven bytes, so it stays clear of the first one and of the stream 3 table at `TABLE`. The existing comparisons keep their strength, and the ones that depended on leftovers now depend on the program.

@@ -2,6 +2,7 @@
 // memory set up in the test; output is caught with stream 3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -63,6 +64,9 @@
         header.h_type = static_cast<zbyte>(v == 8 ? 5 : v);
         header.story_scaler = static_cast<zword>(v <= 3 ? 2 : (v == 8 ? 8 : 4));
         header.h_synonyms_offset = ABBREVIATIONS;
+        // Most rows are the same in every version, so one left from the call before would hide that
+        // set_alphabet_table did not fill it.
+        std::fill(lookup_table, lookup_table + ALPHABET_SIZE, zbyte{0});
         set_alphabet_table();
     }
 
@@ -104,6 +108,11 @@
     // What the action writes, caught through stream 3 (the status-line
     // buffer in versions 1 to 3, the table from version 4 on).
     std::string capture(const std::function<void()>& action) {
+        // Text of an earlier capture must not pass for this one's, so both destinations are filled
+        // first. The length word is filled too: one that deselection fails to write reads as
+        // 0x7E7E, which is no length of a text caught here.
+        std::fill(status_buffer.begin(), status_buffer.end(), U'~');
+        std::fill(test_memory.begin() + TABLE, test_memory.begin() + TABLE + 0x80, zbyte{'~'});
         set_print_modes(3, header.h_type <= 3 ? 0 : TABLE);
         action();
         set_print_modes(-3, 0);
@@ -332,18 +341,24 @@
                                  " \n0123456789.,!?_#'\"/\\-:()"};
     put_alphabet(rows);
     use_version(3);
-    zword words[3];
+    // The filler shows a word that encode_text leaves unwritten.
+    zword words[3] = {0xDEAD, 0xDEAD, 0xDEAD};
     encode_text(2, reinterpret_cast<const zbyte*>("az"), words);
     // 'a' takes position 25, hence 31 and not 6. The 5 and 6 open the escape for 'z', which
     // continues in the next word with 3 and 26: 3 * 32 + 26 is 0x7A.
     EXPECT_EQ(words[0], pack(31, 5, 6));
     EXPECT_EQ(words[1], 0x8000 | pack(3, 26, 5));
+    EXPECT_EQ(words[2], pack(5, 5, 5));
     // Back to the built-in rows: 'a' is at position 0 again, 'z' in row 0.
     header.h_alternate_alphabet_offset = 0;
     // Clearing the offset alone does not bring the rows back; the table has to be rebuilt.
     use_version(3);
+    // The third word is padding both times, so the first result must not stay in place.
+    std::fill(words, words + 3, zword{0xDEAD});
     encode_text(2, reinterpret_cast<const zbyte*>("az"), words);
     EXPECT_EQ(words[0], pack(6, 31, 5));
+    EXPECT_EQ(words[1], 0x8000 | pack(5, 5, 5));
+    EXPECT_EQ(words[2], pack(5, 5, 5));
 }
 
 TEST_F(Text, EncodedWordsDecodeBackToTheirText) {
@@ -359,7 +374,9 @@
                               round_trip_case{5, "Zz9@"}}) {
         SCOPED_TRACE(c.text);
         use_version(c.version);
-        zword words[3];
+        // A word left unwritten decodes to letters that are not in the text, instead of to
+        // whatever the text before left on the stack.
+        zword words[3] = {0xDEAD, 0xDEAD, 0xDEAD};
         encode_text(static_cast<std::int16_t>(c.text.size()),
                     reinterpret_cast<const zbyte*>(c.text.data()), words);
         // The whole nine Z-characters, ending on the last word.
@@ -470,6 +487,9 @@
         // Two length bytes and three letters fill the dynamic part exactly; the fourth letter
         // would be the first to fall into static memory.
         memory.dynamic_size = static_cast<zword>(TABLE + 5);
+        // Both versions leave the same length and letters, so those of the version before are
+        // wiped out; otherwise they could pass for this one's.
+        std::fill(test_memory.begin() + TABLE, test_memory.begin() + TABLE + 5, zbyte{'~'});
         test_memory[TABLE + 5] = 0xEE;
         set_print_modes(3, TABLE);
         write_string("abc");
@@ -722,13 +742,23 @@
     struct packed_case {
         int version;
         std::uint32_t address;
+        std::vector<int> zchars;
+        std::string text;
     };
     // The same packed address 0x1234 is multiplied by 2, 4 and 8.
-    for (packed_case c : {packed_case{3, 0x2468}, packed_case{5, 0x48D0}, packed_case{8, 0x91A0}}) {
+    const packed_case cases[] = {
+        {3, 0x2468, {6, 7}, "ab"},
+        {5, 0x48D0, {8, 9}, "cd"},
+        {8, 0x91A0, {10, 11}, "ef"},
+    };
+    // All three strings are in place for every version and each reads differently, so a version
+    // that scales like another one prints that one's text and fails.
+    for (const packed_case& c : cases)
+        put_zchars(c.address, c.zchars);
+    for (const packed_case& c : cases) {
         SCOPED_TRACE(c.version);
         use_version(c.version);
-        put_zchars(c.address, {6, 7});
-        EXPECT_EQ(capture([] { print_address(0x1234); }), "ab");
+        EXPECT_EQ(capture([] { print_address(0x1234); }), c.text);
     }
 }
 
@@ -751,18 +781,29 @@
         int version;
         std::uint32_t entry; // object 2
         int property_offset;
+        zword properties; // the object's property table
+        std::vector<int> zchars;
+        std::string name;
     };
     // Property defaults of 31 or 63 words, then entries of 9 or 14 bytes.
-    for (object_case c : {object_case{3, 0x0300 + 62 + 9, 7}, object_case{5, 0x0300 + 126 + 14, 12}}) {
+    const object_case cases[] = {
+        {3, 0x0300 + 62 + 9, 7, 0x0600, {4, 8, 6, 19, 9, 17, 10}, "Candle"},
+        {5, 0x0300 + 126 + 14, 12, 0x0640, {4, 7, 6, 24, 16, 10, 25}, "Basket"},
+    };
+    header.h_objects_offset = 0x0300;
+    // Both layouts are in memory for both versions, each leading to a name of its own, so a
+    // version that uses the other one's layout prints the wrong name.
+    for (const object_case& c : cases) {
+        poke_word(c.entry + static_cast<std::uint32_t>(c.property_offset), c.properties);
+        test_memory[c.properties] = 1; // text length, not consulted
+        // The name follows the length byte. Its seven Z-characters take three words although that
+        // byte says 1, so decoding has to stop at the end bit.
+        put_zchars(c.properties + 1u, c.zchars);
+    }
+    for (const object_case& c : cases) {
         SCOPED_TRACE(c.version);
         use_version(c.version);
-        header.h_objects_offset = 0x0300;
-        poke_word(c.entry + static_cast<std::uint32_t>(c.property_offset), 0x0600);
-        test_memory[0x0600] = 1; // text length, not consulted
-        // The name follows the length byte. Its seven Z-characters take three words although that
-        // byte says 1, so decoding has to stop at the end bit.
-        put_zchars(0x0601, {4, 19, 10, 17, 24, 20, 19});
-        EXPECT_EQ(capture([] { print_object(2); }), "Nelson");
+        EXPECT_EQ(capture([] { print_object(2); }), c.name);
         // Object 0 stands for no object and prints nothing.
         EXPECT_EQ(capture([] { print_object(0); }), "");
     }
